A rule can be evaluated without every document list being lent to it, and a criterion that needs a missing list is meant to fail. A negated rule turns that failure into a match today, so it accepts entries it could not check. A rule asking for a trail not to be stationary or multi-stage has the same problem even without negation. When deciding a rule requires a list that was not given, the rule should not match, negated or not, and should not be counted. Entries that can be decided without the list should keep their present result.

The matcher treats "the answer is no" and "there is no way to tell" as the same thing. FindIn returns nullptr both when the list holds no record with the id and when the list pointer itself is null, and UsedByListedObject and InListedGroup return false for a null list. By the time Matches sees the result, it is a plain BOOL. Matches then inverts it when IsNegated() is true, so an evaluation that could not be done becomes a positive match.

The contract of XRuleContext says that a list that is not given makes the criteria that need it fail. The header of VRule also says that a rule that has lost its items matches nothing, negated or not, rather than everything. A rule whose list is missing is in the same position, because it has nothing to decide with. I want it to follow the same principle.

Take a negated critRatingValues rule with the range 3 to 5, an entry whose rating id is 4, and a context whose ratings pointer is null. At present FindIn returns nullptr, TestedValue returns std::nullopt, ValuesMatch returns false, and Matches inverts this to TRUE. The match is counted and the value word is handed out, although the rating may well have the value 4 and lie inside the range. With the new code FindIn reports that the id cannot be looked up, ValuesMatch passes this on, and Matches returns FALSE without counting.

The second case needs no negation. For critStationaryTrail, EntryState returns `trail && trail->IsStationary()`, which is false when the trail list is missing. A rule with GetMetricOrState() equal to 0 wants the state to be absent, so StateMatches compares false with false and matches. An entry on trail 7 is therefore accepted as non-stationary without anybody having looked at trail 7. The critMultiStageTrail case behaves in the same way. After the change both rules give FALSE when the entry names a trail and context.trails is null.

The information has to survive from the lookup to the point where negation is applied, so the tests need three outcomes. The file already uses std::optional for values that may be absent, and std::optional<bool> fits here: true, false, or none when the list is missing. I give it the name Verdict, so that its empty state has one documented meaning and is not confused with the empty results of TestedValue and EntryState. Those mean that the entry cannot meet the criterion, which is a decided no.

FindIn is the natural place for the distinction. It will return std::optional<Record*>: the result of FindByID when there is a list, an empty optional when an id is given but no list, and a null pointer when the id is 0 and there is no list. Id 0 means that the entry names no object, so no list is needed to say that the object fails the test. This keeps a ride without a trail decidable: it is not on a stationary trail, whether or not the trail list was lent.

Most users of FindIn then do the same two things: they give up when the lookup was impossible, and otherwise they require a record and test one property of it. A small template, TestFound, does this for the bike's wheel class, the monitor, the rating value, the trail level, the trail flags and the tire type's class. Without it, each of these would have to repeat the check for an empty optional, and a forgotten one would bring the problem back.

A simpler alternative would be a check at the top of Matches that maps every criterion to its list and returns FALSE when the pointer is null. I decide against it for two reasons. It would duplicate knowledge that the criteria already hold, so a new criterion could easily be missed. It would also be too coarse, because it would reject entries that need no lookup, such as a running entry tested for wheels or an entry with trail id 0, and those have a valid result today.

Wheels, computers, equipment and select groups differ from the other lists. The entry does not name the object; the list records which entries used it or belong to it. Without the list there is no id 0 shortcut, so UsedByListedObject and InListedGroup give no verdict as soon as the pointer is null, and the wheel class test does the same. For an entry that is not a biking entry, IdsMatch still answers false for the biking criteria before any list is consulted, so a negated rule keeps matching it.

The tire class needs some care because it looks at two tires. The present order is the front tire first and the back tire only when the front one is not found, and I keep that. If the front id is 0 and there is no tire list, the lookup gives a null pointer and the back tire is tried; if that id is set, the result is undecided. When a tire is found, its type is looked up in the tire type list, which can be missing independently, and TestFound covers that step.

For monitors the order of the two conditions matters. When the entry's monitor id is not among the rule's ids, the answer is no whatever the monitor list contains, so this is decided first and a negated rule still matches. Only a listed id needs the confirmation that the monitor exists, and only then can a missing monitor list leave the question open.

Ratings and trail skills move from TestedValue into ValuesMatch, and the two trail states move from EntryState into StateMatches, because they are the cases there that look something up. TestedValue and EntryState then read only the entry and no longer need the context parameter. Their empty results keep the old meaning, so a negated temperature difference rule still matches an entry with FlagNoTemperature, as it does now.

TestCriterion is declared in the header as returning BOOL, so its signature stays. It is the last place where the verdict exists, so the inversion has to happen there: it returns TRUE only when there is a verdict and that verdict differs from the negation. Matches then combines it with HasLostItems() and keeps the counting and the value word as they are. A code without a family still starts from false, so its negated rule matches as before.

A test should run each criterion that needs a list with that list missing, plain and negated, and expect FALSE and an unchanged match count both times. It should also cover both values of the wanted state for the two trail states. The counterparts matter just as much: with id 0, with an unlisted monitor or with a non-biking entry, the negated rule must still match. With all lists given, an id that its list does not know must remain a decided no, which negation turns into a match. Callers that lend every list should see no difference.

@@ -39,13 +39,32 @@
     return user && user->TestFieldFlag(userField);
 }
 
+// The outcome of a test: none when it needs a list that is not given, so that neither the test
+// nor its negation can match.
+using Verdict = std::optional<bool>;
+
+// The record of the id, null when there is none; no result when an id is given but not the list
+// to look it up in.
 template <class Record>
-Record* FindIn(const VBaseList* list, WORD id)
-{
-    return list ? static_cast<Record*>(list->FindByID(id)) : nullptr;
-}
-
-VTrail* TrailOf(VEntry& entry, const XRuleContext& context)
+std::optional<Record*> FindIn(const VBaseList* list, WORD id)
+{
+    if (list)
+        return static_cast<Record*>(list->FindByID(id));
+    if (id != 0)
+        return std::nullopt;
+    return nullptr;
+}
+
+// The test of a record that FindIn looked up; it fails without a record.
+template <class Record, class Test>
+Verdict TestFound(std::optional<Record*> found, Test test)
+{
+    if (!found)
+        return std::nullopt;
+    return *found && test(**found);
+}
+
+std::optional<VTrail*> TrailOf(VEntry& entry, const XRuleContext& context)
 {
     return FindIn<VTrail>(context.trails, entry.GetObjectId(ObjectTypeTrail));
 }
@@ -53,10 +72,10 @@
 // ---- id criteria
 
 // Some object of the list whose id is listed records the entry as used.
-bool UsedByListedObject(const VRule& rule, const VUsageObjectList* objects, WORD entryId)
+Verdict UsedByListedObject(const VRule& rule, const VUsageObjectList* objects, WORD entryId)
 {
     if (!objects)
-        return false;
+        return std::nullopt;
     for (POSITION pos = objects->GetHeadPosition(); pos;) {
         const VUsageObject* object = VUsageObjectList::UsageAt(objects->GetNext(pos));
         if (rule.HasId(object->GetID()) && object->IsUsedBy(entryId))
@@ -75,10 +94,10 @@
     return false;
 }
 
-bool InListedGroup(const VRule& rule, const VSelectList* groups, WORD entryId)
+Verdict InListedGroup(const VRule& rule, const VSelectList* groups, WORD entryId)
 {
     if (!groups)
-        return false;
+        return std::nullopt;
     for (POSITION pos = groups->GetHeadPosition(); pos;) {
         const VSelectGroup* group = VSelectList::GroupAt(groups->GetNext(pos));
         if (rule.HasId(group->GetID()) && group->IsMember(entryId))
@@ -87,34 +106,33 @@
     return false;
 }
 
-// The class of the front wheel that records the entry as used, else of such a back wheel.
-std::optional<int> UsedWheelClass(VEntryBiking& entry, const XRuleContext& context)
+// The class of the front wheel that records the entry as used, else of such a back wheel, is listed.
+Verdict UsedWheelClassListed(const VRule& rule, VEntryBiking& entry, const XRuleContext& context)
 {
     if (!context.wheels)
         return std::nullopt;
     VWheel* wheel = context.wheels->FindUsedByEntry(TRUE, entry.GetID());
     if (!wheel)
         wheel = context.wheels->FindUsedByEntry(FALSE, entry.GetID());
-    return wheel ? std::optional<int>(wheel->GetClass()) : std::nullopt;
-}
-
-// The class of the type of the entry's front tire, else of its back tire.
-std::optional<int> TireClass(VEntryBiking& entry, const XRuleContext& context)
-{
-    VTire* tire = FindIn<VTire>(context.tires, entry.GetTireId(TRUE));
+    return wheel && rule.HasId((WORD)wheel->GetClass());
+}
+
+// The class of the type of the entry's front tire, else of its back tire, is listed.
+Verdict TireClassListed(const VRule& rule, VEntryBiking& entry, const XRuleContext& context)
+{
+    std::optional<VTire*> tire = FindIn<VTire>(context.tires, entry.GetTireId(TRUE));
+    if (tire && !*tire)
+        tire = FindIn<VTire>(context.tires, entry.GetTireId(FALSE));
     if (!tire)
-        tire = FindIn<VTire>(context.tires, entry.GetTireId(FALSE));
-    VTireType* type = tire ? FindIn<VTireType>(context.tireTypes, tire->GetTypeID()) : nullptr;
-    return type ? std::optional<int>(type->GetClass()) : std::nullopt;
-}
-
-bool ClassListed(const VRule& rule, std::optional<int> wheelClass)
-{
-    return wheelClass && rule.HasId((WORD)*wheelClass);
+        return std::nullopt;
+    if (!*tire)
+        return false;
+    return TestFound(FindIn<VTireType>(context.tireTypes, (*tire)->GetTypeID()),
+                     [&rule](VTireType& type) { return rule.HasId((WORD)type.GetClass()); });
 }
 
 // The id criteria that only biking entries can meet.
-bool BikingIdsMatch(const VRule& rule, VEntryBiking& entry, const XRuleContext& context)
+Verdict BikingIdsMatch(const VRule& rule, VEntryBiking& entry, const XRuleContext& context)
 {
     WORD front = entry.GetTireId(TRUE);
     WORD back = entry.GetTireId(FALSE);
@@ -131,21 +149,20 @@
         return UsedByListedObject(rule, context.computers, entry.GetID());
     case VRule::critEquipment:
         return UsedByListedObject(rule, context.equipment, entry.GetID());
-    case VRule::critBikeWheelClasses: {
-        VBike* bike = FindIn<VBike>(context.bikes, entry.GetObjectId(ObjectTypeBike));
-        return bike && rule.HasId((WORD)bike->GetWheelClass());
-    }
+    case VRule::critBikeWheelClasses:
+        return TestFound(FindIn<VBike>(context.bikes, entry.GetObjectId(ObjectTypeBike)),
+                         [&rule](VBike& bike) { return rule.HasId((WORD)bike.GetWheelClass()); });
     // The names of these two codes decide which class each tests.
     case VRule::critWheelClasses:
-        return ClassListed(rule, UsedWheelClass(entry, context));
+        return UsedWheelClassListed(rule, entry, context);
     case VRule::critTireWheelClasses:
-        return ClassListed(rule, TireClass(entry, context));
+        return TireClassListed(rule, entry, context);
     default:
         return false;
     }
 }
 
-bool IdsMatch(const VRule& rule, VEntry& entry, const XRuleContext& context)
+Verdict IdsMatch(const VRule& rule, VEntry& entry, const XRuleContext& context)
 {
     int code = rule.GetCriterion();
     if (code == VRule::critTrainingTypes) {
@@ -156,12 +173,14 @@
         return rule.HasId(entry.GetObjectId(code));
     if (code == VRule::critMonitors) {
         WORD monitorId = entry.GetMonitorId();
-        return rule.HasId(monitorId) && FindIn<VMonitor>(context.monitors, monitorId);
+        if (!rule.HasId(monitorId))
+            return false;
+        return TestFound(FindIn<VMonitor>(context.monitors, monitorId), [](VMonitor&) { return true; });
     }
     if (code == VRule::critSelectGroups)
         return InListedGroup(rule, context.selectGroups, entry.GetID());
     VEntryBiking* biking = AsBiking(entry);
-    return biking && BikingIdsMatch(rule, *biking, context);
+    return biking ? BikingIdsMatch(rule, *biking, context) : Verdict(false);
 }
 
 // ---- value criteria
@@ -182,8 +201,8 @@
     return speed > 0 && heartRate > 0 ? heartRate / speed : kNoHeartRatePerSpeed;
 }
 
-// The value a range criterion tests; none when the entry cannot meet it.
-std::optional<float> TestedValue(const VRule& rule, VEntry& entry, const XRuleContext& context)
+// The value a range criterion reads from the entry itself; none when the entry cannot meet it.
+std::optional<float> TestedValue(const VRule& rule, VEntry& entry)
 {
     BOOL metric = rule.GetMetricOrState() != 0;
     switch (rule.GetCriterion()) {
@@ -229,14 +248,6 @@
         if (!entry.GetResult())
             return std::nullopt;
         return entry.GetResult()->GetPosition();
-    case VRule::critRatingValues: {
-        VRating* rating = FindIn<VRating>(context.ratings, entry.GetObjectId(ObjectTypeRating));
-        return rating ? std::optional<float>(rating->GetValue()) : std::nullopt;
-    }
-    case VRule::critTrailSkills: {
-        VTrail* trail = TrailOf(entry, context);
-        return trail ? std::optional<float>(trail->GetLevel()) : std::nullopt;
-    }
     case VRule::critRecoveryRate:
         return (float)entry.GetRecoveryRate();
     case VRule::critRecoveryTime:
@@ -252,15 +263,22 @@
     }
 }
 
-bool ValuesMatch(const VRule& rule, VEntry& entry, const XRuleContext& context)
-{
+Verdict ValuesMatch(const VRule& rule, VEntry& entry, const XRuleContext& context)
+{
+    // The values of the entry's rating and trail are looked up in their lists.
+    if (rule.GetCriterion() == VRule::critRatingValues)
+        return TestFound(FindIn<VRating>(context.ratings, entry.GetObjectId(ObjectTypeRating)),
+                         [&rule](VRating& rating) { return rule.InValueRange((float)rating.GetValue()); });
+    if (rule.GetCriterion() == VRule::critTrailSkills)
+        return TestFound(TrailOf(entry, context),
+                         [&rule](VTrail& trail) { return rule.InValueRange((float)trail.GetLevel()); });
     // The maximum temperature, and when it is in no range the minimum one.
     if (rule.GetCriterion() == VRule::critTemperatures) {
         BOOL celsius = rule.GetMetricOrState() != 0;
         return !entry.TestFlag(VEntry::FlagNoTemperature) &&
                (rule.InValueRange(entry.GetMaxTemperature(celsius)) || rule.InValueRange(entry.GetMinTemperature(celsius)));
     }
-    std::optional<float> value = TestedValue(rule, entry, context);
+    std::optional<float> value = TestedValue(rule, entry);
     return value && rule.InValueRange(*value);
 }
 
@@ -277,8 +295,8 @@
     return false;
 }
 
-// The state a state criterion tests; none when the entry cannot meet it either way.
-std::optional<bool> EntryState(int criterion, VEntry& entry, const XRuleContext& context)
+// The state a criterion reads from the entry itself; none when the entry cannot meet it either way.
+std::optional<bool> EntryState(int criterion, VEntry& entry)
 {
     switch (criterion) {
     case VRule::critReverseTrail:
@@ -293,14 +311,6 @@
         return entry.HasCheckPoints() != 0;
     case VRule::critAttachments:
         return !entry.GetAttachments().IsEmpty();
-    case VRule::critStationaryTrail: {
-        VTrail* trail = TrailOf(entry, context);
-        return trail && trail->IsStationary();
-    }
-    case VRule::critMultiStageTrail: {
-        VTrail* trail = TrailOf(entry, context);
-        return trail && trail->TestFlag(VTrail::flagMultipleStage);
-    }
     case VRule::critComputerUsed:
         return !entry.TestFlag(VEntry::FlagNoComputer);
     case VRule::critHrmUsed:
@@ -315,22 +325,27 @@
 }
 
 // The state as the rule wants it: present (member 1) or absent (member 0).
-bool StateMatches(const VRule& rule, VEntry& entry, const XRuleContext& context)
-{
-    std::optional<bool> state = EntryState(rule.GetCriterion(), entry, context);
-    return state && *state == (rule.GetMetricOrState() != 0);
+Verdict StateMatches(const VRule& rule, VEntry& entry, const XRuleContext& context)
+{
+    int criterion = rule.GetCriterion();
+    bool wanted = rule.GetMetricOrState() != 0;
+    // An entry without a trail lacks both states of the trail.
+    if (criterion == VRule::critStationaryTrail || criterion == VRule::critMultiStageTrail) {
+        int flag = criterion == VRule::critStationaryTrail ? VTrail::flagStationary : VTrail::flagMultipleStage;
+        Verdict onTrail = TestFound(TrailOf(entry, context), [flag](VTrail& trail) { return trail.TestFlag(flag); });
+        if (!onTrail)
+            return std::nullopt;
+        return *onTrail == wanted;
+    }
+    std::optional<bool> state = EntryState(criterion, entry);
+    return state && *state == wanted;
 }
 
 } // namespace rulematch_detail
 
 BOOL VRuleEntry::Matches(VEntry& entry, const XRuleContext& context, int* valueOut)
 {
-    BOOL result = FALSE;
-    if (!HasLostItems()) {
-        result = TestCriterion(entry, context);
-        if (IsNegated())
-            result = !result;
-    }
+    BOOL result = !HasLostItems() && TestCriterion(entry, context);
     if (result) {
         CountMatch();
         if (valueOut)
@@ -339,20 +354,28 @@
     return result;
 }
 
+// The verdict, inverted when negated; without a verdict the rule fails either way.
 BOOL VRuleEntry::TestCriterion(VEntry& entry, const XRuleContext& context) const
 {
+    rulematch_detail::Verdict verdict = false;
     switch (GetFamily()) {
     case familyIds:
-        return rulematch_detail::IdsMatch(*this, entry, context);
+        verdict = rulematch_detail::IdsMatch(*this, entry, context);
+        break;
     case familyDates:
-        return InDateRange(entry.GetDateTime().GetDate());
+        verdict = InDateRange(entry.GetDateTime().GetDate()) != 0;
+        break;
     case familyValues:
-        return rulematch_detail::ValuesMatch(*this, entry, context);
+        verdict = rulematch_detail::ValuesMatch(*this, entry, context);
+        break;
     case familyTexts:
-        return rulematch_detail::TextsMatch(*this, entry);
+        verdict = rulematch_detail::TextsMatch(*this, entry);
+        break;
     case familyState:
-        return rulematch_detail::StateMatches(*this, entry, context);
+        verdict = rulematch_detail::StateMatches(*this, entry, context);
+        break;
     default:
-        return FALSE;
-    }
-}
+        break;
+    }
+    return verdict && *verdict != (IsNegated() != 0);
+}
